The one-way road tests repeat themselves. Each test builds the `onewayclient` command line itself, collects the output and checks the exit code, and two of them also parse the output in the same way. In the request test, each case gives its block count twice, once as text for the client and once as the number expected from the server, so the two can drift apart. Please have the client run described in one place and each count stated once. The tests must send the same requests and keep every check, including its failure output.

The tests here all drive the same client. Each one declares a `std::string out`, calls `workstation.run` with a list that starts with "onewayclient" and "ONEWAYSV", and compares the exit code with 0. The request test and the timer test then pass `out` to `parse` and work with a `ClientLines`. The test with the deaf server searches the raw text instead. So the knowledge of how the client is called is written three times, and any change to its arguments has to be made three times.

The second repetition is in the `Case` table. `count` and `size` are strings because they go straight into the argument list, and `expected` is the same count again as an `unsigned`, because the loop has to add it to `total`. In all four rows `expected` equals `count`. If someone changes "20" to "25" and forgets the third field, `total` is 5 too low, and the comparisons of `l.received` and `l.matched` fail although the server did nothing wrong.

I want one function that takes the workstation, a numeric count and a numeric size, runs the client and returns everything a test may look at: the exit code, the raw output and the parsed lines. The counts and sizes become `unsigned`, and `std::to_string` makes the argument text in that one function. With a numeric count the `expected` field has no purpose left, and `total` can grow by `c.count` directly.

The obvious alternative is to let the function check the exit code itself and return just a `ClientLines`. I decide against it because the callers differ. The request test uses `ASSERT_EQ`, so it stops at a client that failed, while the other two use `EXPECT_EQ` and go on. An assertion in a function that returns a value cannot be fatal in GoogleTest, so the request test would run on with default values and report a string of follow-up failures. Returning the exit code lets each test keep the strength of check it has now.

The deaf-server test passes one more word, "nowait", after the size. I give the function an optional list of further arguments, empty by default, and append it to the four fixed ones. That keeps the order that the client gets today, and the word stays visible in the one test that needs it. A boolean parameter would be shorter to declare, but `true` at the call would say nothing about its meaning.

That same test looks for "sent ", the count and " 0\n" in the raw output. I could compare the `sent` and `failures` fields of the parsed lines instead, but `sscanf` accepts trailing text after the two numbers, whereas the search demands the line end right after the 0. The replacement would therefore be slightly weaker, so I keep the search and build its text from the number. Parsing the output there as well does no harm, since `parse` only reads the string.

For the second row of the table, the present lines pass "20" and "4096" to the client, trace "20 of 4096" and add the separate 20 to `total`. With numbers, the row is 20 and 4096, `std::to_string` yields the same two argument strings and the same trace, and `total` grows by the same 20. After the first two rows `total` is 21 either way, which is what `l.received` and `l.matched` are compared with.

For the deaf server, `leftBy("40")` currently runs the client with "40", "16" and "nowait" and searches for "sent 40 0\n". Called with the number 40, it produces the same arguments and the same search text. Zero needs a thought as well, because both this test and the timer test use it: `std::to_string(0u)` is "0", so the run that sends nothing gets exactly the arguments it gets today. The segment count is still taken before the client starts and again after the 300 ms pause, so the measurement itself does not move.

The failure messages matter in tests that run real processes, because the client's output is the first thing one reads. Every check that streams `out` today must still stream it. In the request loop I bind `out` and `l` to the fields of the result, so the checks that follow read as they do now. In the two lambdas there are few enough uses to name the fields directly.

No new test is needed, since the existing checks already pin down what has to hold: exit code 0, the running totals, the "sent" line and the timer count. What I have to verify is that none of them is lost or turned from fatal into non-fatal or the other way round. The function names `std::vector` directly, so I include `<vector>` here, although `workstation.h` already brings it in. `TestWorkstation::run` takes its arguments as a vector of strings, so the support code needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/testenv.h"
 #include "tests/support/workstation.h"
@@ -32,6 +33,25 @@
   return l;
 }
 
+struct ClientRun {
+  int exitCode = -1;
+  std::string out;
+  ClientLines lines;
+};
+
+// Runs onewayclient inside the workstation, to send ONEWAYSV count blocks of the given size;
+// options are further arguments of the client. The caller checks the exit code.
+ClientRun runClient(TestWorkstation& workstation, unsigned count, unsigned size,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"onewayclient", "ONEWAYSV", std::to_string(count),
+                                   std::to_string(size)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  ClientRun run;
+  run.exitCode = workstation.run(argv, &run.out);
+  run.lines = parse(run.out);
+  return run;
+}
+
 // A server that lets go of each one-way block with RMTRPLY32, and one that never answers
 // them and takes the next request into the same block: neither keeps a segment per block.
 TEST(OneWayRoad, RequestsReachTheServerAndFreeEverything) {
@@ -40,21 +60,21 @@
     TestWorkstation workstation{workstationDescription({server})};
     ASSERT_TRUE(workstation.start()) << workstation.output();
     struct Case {
-      const char* count;
-      const char* size;
-      unsigned expected;
+      unsigned count;
+      unsigned size;
     };
-    const Case cases[] = {{"1", "1", 1}, {"20", "4096", 20}, {"3", "57500", 3}, {"200", "16", 200}};
+    const Case cases[] = {{1, 1}, {20, 4096}, {3, 57500}, {200, 16}};
     unsigned total = 0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.count) + " of " + c.size);
-      std::string out;
-      ASSERT_EQ(workstation.run({"onewayclient", "ONEWAYSV", c.count, c.size}, &out), 0) << out;
-      ClientLines l = parse(out);
+      SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.size));
+      const ClientRun run = runClient(workstation, c.count, c.size);
+      const std::string& out = run.out;
+      const ClientLines& l = run.lines;
+      ASSERT_EQ(run.exitCode, 0) << out;
       EXPECT_EQ(l.failures, 0) << out;
       EXPECT_EQ(l.rc, 0u) << out;
       // The server's counts go on from one client to the next.
-      total += c.expected;
+      total += c.count;
       EXPECT_EQ(l.received, total) << out;
       EXPECT_EQ(l.matched, total) << out;
       EXPECT_EQ(l.timer, 0u) << out;  // its "IN" was answered without a value
@@ -73,16 +93,16 @@
 TEST(OneWayRoad, ABlockThatCannotBeQueuedLeavesTheServerNoSegment) {
   TestWorkstation workstation{workstationDescription({"onewaysrv deaf"})};
   ASSERT_TRUE(workstation.start()) << workstation.output();
-  auto leftBy = [&](const char* count) {
+  auto leftBy = [&](unsigned count) {
     int before = regionSegments(workstation);
-    std::string out;
-    EXPECT_EQ(workstation.run({"onewayclient", "ONEWAYSV", count, "16", "nowait"}, &out), 0) << out;
-    EXPECT_NE(out.find(std::string("sent ") + count + " 0\n"), std::string::npos) << out;
+    const ClientRun run = runClient(workstation, count, 16, {"nowait"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("sent " + std::to_string(count) + " 0\n"), std::string::npos) << run.out;
     usleep(300 * 1000);  // messages in flight come and go
     return regionSegments(workstation) - before;
   };
-  int none = leftBy("0");
-  EXPECT_EQ(leftBy("40"), none);
+  int none = leftBy(0);
+  EXPECT_EQ(leftBy(40), none);
   EXPECT_EQ(workstation.killProgram("onewaysrv", SIGKILL), 1) << workstation.output();
   workstation.stop();
   EXPECT_TRUE(workstation.runDirectoryEmpty());
@@ -93,11 +113,10 @@
   TestWorkstation workstation{workstationDescription({"onewaysrv 1"})};
   ASSERT_TRUE(workstation.start()) << workstation.output();
   auto timerNotices = [&] {
-    std::string out;
-    EXPECT_EQ(workstation.run({"onewayclient", "ONEWAYSV", "0", "0"}, &out), 0) << out;
-    ClientLines l = parse(out);
-    EXPECT_EQ(l.rc, 0u) << out;
-    return l.timer;
+    const ClientRun run = runClient(workstation, 0, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.lines.rc, 0u) << run.out;
+    return run.lines.timer;
   };
   unsigned seen = 0;
   for (int i = 0; i < 30 && seen < 3; ++i) seen = timerNotices();
